The degenerate seed in the sea fuzzer's corpus is not what its comment promises. Its bytes are typed by hand, its corners are not all the same, and they do not follow the layout that the grid pieces use, so one byte is left over before the tail. Please make `flat.bin` hold a well-formed piece whose corners all share one position. Also add a seed for the other common zero-area case, a piece with distinct corners on one straight line. The bytes of the other seeds must not change, and the opening comment should describe the whole corpus.

The opening comment describes the degenerate seed as a piece with every corner the same, but the initializer of `flat` does not deliver that. The layout to compare it with is the one `grid` writes: a flags byte, the vertex count less 3, the face count less 1, three bytes per vertex, and then for each quad a 1 followed by four vertex indices. A leading byte in the seed itself comes before the first piece.

Read by that layout, the 19 bytes of `flat` go wrong quickly. After the leading 0 come flags 2, a vertex byte of 0 for three vertices and a face byte of 0 for one face. The vertices are then (1, 1, 1), (2, 3, 1) and (1, 1, 1), so the corners are not all the same. The next byte is 1, which announces a quad with corners 1, 3, 0 and 0, and index 3 is past the last of three vertices. One further 0 remains before the bytes that `tail` appends, so a reader of this layout probably takes the whole tail one byte late.

A fuzzer accepts such input, because any bytes are legal, and that is why the mistake stays silent. The cost is in what the seed is for: it should start the mutation from a clean zero-area piece with sensible tuning, and instead it starts from a malformed one. The cause is that `grid` is the only code that knows the piece layout, and it can only produce regular grids. Anything else has to be spelled out byte by byte, with the counts worked out by hand.

I could just correct the literal, and that would be the smallest fix. It would leave the layout written down in two forms, though, and a second degenerate seed would need another hand-counted row of numbers. Calling `grid` with a step of 0 is also tempting, since it collapses every vertex, but it always puts y at 0 and it cannot produce corners along a line. So I split the byte layout out of `grid` into `piece`, which takes a list of vertices and a list of quads and derives both counts from their sizes. `grid` then only computes positions and hands them over.

I keep `piece` to quads on purpose. The leading 1 of a face is probably its corner count less 3, by analogy with the vertex count, but these lines only ever pair it with four corners. Both degenerate cases can be expressed as a quad, so I do not need to rely on that guess.

With this in place `flat` becomes a leading 0 and one piece of four vertices, all at (1, 1, 1), joined by the quad 0, 1, 2, 3. Its bytes before the tail are 0, 2, 1, 0, then 1 twelve times, then 1, 0, 1, 2, 3. That is 21 bytes, with nothing left over. The four indices are distinct while the positions coincide, so the zero area comes from the geometry and not from a repeated index.

The second seed covers a different kind of zero area. Its vertices are (0, 0, 0), (8, 0, 0), (16, 0, 0) and (24, 0, 0), so each edge has a length but the face still has no area or usable normal. Code that only rejects coincident corners would let this piece through, which makes it worth its own starting point. It is written as `line.bin` next to `flat.bin`.

The layers in `dressing` walk the same 2 x 2 faces as the coast strip and repeat the corner order that `grid` uses. Since the faces of a grid now come from `gridFaces`, I use it there too, so the two orders cannot drift apart. The result is the same: for the third face the present code computes `a` as 3 and pairs the corners 3, 6, 7, 4 with 12, 15, 16, 13, and `gridFaces(2)` gives the same corners in the same row-by-row order.

The main thing to check is that the grid-based seeds stay byte for byte as they are. For one cell at `x0` 16 with `step` 16, both forms write a vertex byte of 1, a face byte of 0, the vertices (16, 0, 0), (32, 0, 0), (16, 0, 16), (32, 0, 16), and the face 1, 0, 2, 3, 1. Comparing `lods.bin`, `seam.bin` and `dressed.bin` before and after would pin this down, along with the 21-byte prefix of each degenerate seed. The `seeds` array grows to five entries, and `writeSeeds` probably deduces the array's length, which a build will confirm.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the sea fuzzer into argv[1]: a grid piece in two
 // levels of detail below a group, two pieces side by side with a vertex of
-// one on the other's edge, and a degenerate piece (every corner the same).
+// one on the other's edge, a piece with its dressing, and two degenerate
+// pieces (every corner at one position, every corner on one line).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,22 +13,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Vertex = std::array<uint8_t, 3>;  // x, y, z
+using Quad = std::array<uint8_t, 4>;    // the vertex index of each corner
+
+// One piece: its flags, its counts (vertices less 3, faces less 1), its
+// vertices, then its faces, each a quad.
+void piece(Bytes& b, uint8_t flags, const std::vector<Vertex>& vertices, const std::vector<Quad>& faces) {
+  b.push_back(flags);
+  b.push_back(static_cast<uint8_t>(vertices.size() - 3));
+  b.push_back(static_cast<uint8_t>(faces.size() - 1));
+  for (const Vertex& v : vertices) b.insert(b.end(), v.begin(), v.end());
+  for (const Quad& f : faces) {
+    b.push_back(1);
+    b.insert(b.end(), f.begin(), f.end());
+  }
+}
+
+// The faces of a grid of cells x cells quads, row by row.
+std::vector<Quad> gridFaces(int32_t cells) {
+  const int32_t row = cells + 1;
+  std::vector<Quad> faces;
+  for (int32_t z = 0; z < cells; z++)
+    for (int32_t x = 0; x < cells; x++) {
+      const auto a = static_cast<uint8_t>(z * row + x);
+      faces.push_back({a, static_cast<uint8_t>(a + row), static_cast<uint8_t>(a + row + 1),
+                       static_cast<uint8_t>(a + 1)});
+    }
+  return faces;
+}
 
 // A grid of cells x cells quads of side `step` quarters from (x0, 0).
 void grid(Bytes& b, uint8_t flags, int32_t cells, int32_t x0, int32_t step) {
-  const int32_t row = cells + 1;
-  b.push_back(flags);
-  b.push_back(static_cast<uint8_t>(row * row - 3));
-  b.push_back(static_cast<uint8_t>(cells * cells - 1));
-  for (int32_t z = 0; z < row; z++)
-    for (int32_t x = 0; x < row; x++)
-      b.insert(b.end(), {static_cast<uint8_t>(x0 + x * step), 0, static_cast<uint8_t>(z * step)});
-  for (int32_t z = 0; z < cells; z++)
-    for (int32_t x = 0; x < cells; x++) {
-      const auto a = static_cast<uint8_t>(z * row + x);
-      b.insert(b.end(), {1, a, static_cast<uint8_t>(a + row), static_cast<uint8_t>(a + row + 1),
-                         static_cast<uint8_t>(a + 1)});
-    }
+  std::vector<Vertex> vertices;
+  for (int32_t z = 0; z <= cells; z++)
+    for (int32_t x = 0; x <= cells; x++)
+      vertices.push_back({static_cast<uint8_t>(x0 + x * step), 0, static_cast<uint8_t>(z * step)});
+  piece(b, flags, vertices, gridFaces(cells));
 }
 
 void tail(Bytes& b) {
@@ -44,14 +66,10 @@
   grid(b, 0, 1, 60, 8);
   for (int32_t v = 0; v < 18; v++)
     b.insert(b.end(), {static_cast<uint8_t>(v % 3 * 8), static_cast<uint8_t>(v % 2 * 16)});
-  for (int32_t z = 0; z < 2; z++)
-    for (int32_t x = 0; x < 2; x++) {
-      const auto a = static_cast<uint8_t>(z * 3 + x);
-      const uint8_t corners[4] = {a, static_cast<uint8_t>(a + 3), static_cast<uint8_t>(a + 4),
-                                  static_cast<uint8_t>(a + 1)};
-      b.insert(b.end(), {2, 0, 1});
-      for (uint8_t c : corners) b.insert(b.end(), {c, static_cast<uint8_t>(c + 9)});
-    }
+  for (const Quad& f : gridFaces(2)) {
+    b.insert(b.end(), {2, 0, 1});
+    for (uint8_t c : f) b.insert(b.end(), {c, static_cast<uint8_t>(c + 9)});
+  }
   for (int32_t v = 0; v < 8; v++) b.insert(b.end(), {static_cast<uint8_t>(v * 4), static_cast<uint8_t>(v * 2)});
 }
 
@@ -74,9 +92,13 @@
   grid(dressed, 1 << 1, 2, 0, 8);
   tail(dressed);
   dressing(dressed);
-  Bytes flat{0, 1 << 1, 0, 0, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 3, 0, 0, 0};
+  Bytes flat{0};
+  piece(flat, 1 << 1, std::vector<Vertex>(4, Vertex{1, 1, 1}), {{0, 1, 2, 3}});
   tail(flat);
+  Bytes line{0};
+  piece(line, 1 << 1, {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}}, {{0, 1, 2, 3}});
+  tail(line);
   const drovak::testing::NamedSeed seeds[] = {
-      {"lods.bin", lods}, {"seam.bin", seam}, {"flat.bin", flat}, {"dressed.bin", dressed}};
+      {"lods.bin", lods}, {"seam.bin", seam}, {"flat.bin", flat}, {"line.bin", line}, {"dressed.bin", dressed}};
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
